The map renderer tests here draw areas from a single closed outline only. An area that comes from a relation can have several rings, such as a lake with an island or one in two separate parts, and these tests do not check that. Add coverage that holes stay unpainted, detached parts are filled, and separate rings are not joined, because a mistake there would paint water over land.

A feature read from a relation keeps all of its rings in one `points` vector, and `rings` stores where each ring ends, one past its last point. `OsmMapReader.h` says that these rings are filled by the even-odd rule. The only ready-made area shape in this test file is `centreSquare`, a single closed ring of five points, so no area here has a hole or a second part. If `drawMapGeometry` ignored `rings`, or filled with cairo's default winding rule, these tests would probably still pass.

I want a helper that takes the rings as separate lists and derives the ring ends itself. Writing the ends by hand in the test would work, but a wrong index would look like a renderer fault. The helper goes through `way`, so ways are still built in one place, and then sets `rings` and `area`. It has to set `area` explicitly: the combined points start on the outer ring and end on the last ring, so comparing the first point with the last would not recognise them as closed. The header says that a relation's feature is always an area.

The test shape has three rings: an outer square from 47.03 to 47.07 N, `centreSquare` as the hole, and a small detached square to the north-west. With five points each, the derived ends are 5, 10 and 15. At 1440 px per degree, the outer square covers 71.2 to 128.8 on both axes, the hole covers 85.6 to 114.4, and the detached square covers 42.4 to 56.8. The samples lie several pixels from every ring edge, so outlines and antialiasing should not reach them.

Four samples separate the likely mistakes. Pixel (78, 100) lies between the outer ring and the hole and must be water, and pixel (49, 49) must be water because it is in the detached part. Pixel (100, 100) must stay exactly white. All rings run in the same direction, so a winding fill would colour that pixel, while even-odd leaves it empty. This is why I keep the direction the same instead of reversing the hole, which would let both rules pass.

The fourth sample is for rings joined into one path. Such a path would run from the end of the outer ring to the hole, on to the detached square, and back to its start. Those connections enclose a wedge with corners near (71, 129), (86, 114) and (42, 57), and pixel (62, 94) is inside the wedge but outside all three squares. It must therefore be white, and the hole sample alone would not reveal this fault. The water samples expect 146, 201, 232, which is the water fill at alpha 0.82 over white, with a tolerance of 4 for rounding. The white samples allow no tolerance, because the canvas starts out pure white.

@@ -38,6 +38,22 @@
   w.area = w.points.size() > 2 && w.points.front().latitude == w.points.back().latitude &&
            w.points.front().longitude == w.points.back().longitude;
   w.name = name;
+  return w;
+}
+
+// An area as a relation gives it: the closed rings one after another in `points`, with the end of
+// each in `rings`. The first and last points belong to different rings, so way() cannot tell that
+// it is an area.
+OsmWay ringsArea(OsmFeature feature, const std::vector<std::vector<OsmPoint>>& rings) {
+  std::vector<OsmPoint> points;
+  std::vector<uint32_t> ends;
+  for (const std::vector<OsmPoint>& ring : rings) {
+    points.insert(points.end(), ring.begin(), ring.end());
+    ends.push_back(static_cast<uint32_t>(points.size()));
+  }
+  OsmWay w = way(feature, std::move(points));
+  w.rings = std::move(ends);
+  w.area = true;
   return w;
 }
 
@@ -102,6 +118,31 @@
   // Row 28 is 47.1 N, the top of the shown box. The forest's points lie between rows 42.4 and
   // 56.8, and tolerance 0 demands exact white.
   EXPECT_TRUE(near(forest, 255, 255, 255, 0)) << describe(forest);
+}
+
+TEST(MapRenderer, RelationRingsKeepHolesAndSeparateParts) {
+  Canvas canvas(200, 200);
+  // In pixels on both axes: the outer ring spans 71.2 to 128.8, the hole 85.6 to 114.4 and the
+  // detached part 42.4 to 56.8. All run the same way round, so only the even-odd rule leaves the
+  // hole empty.
+  const std::vector<OsmPoint> outer = {
+      {47.03, 11.03}, {47.07, 11.03}, {47.07, 11.07}, {47.03, 11.07}, {47.03, 11.03}};
+  const std::vector<OsmPoint> detached = {
+      {47.08, 11.01}, {47.09, 11.01}, {47.09, 11.02}, {47.08, 11.02}, {47.08, 11.01}};
+  const std::vector<OsmWay> ways = {
+      ringsArea(OsmFeature::WaterArea, {outer, centreSquare(), detached})};
+  drawMapGeometry(canvas.cr, ways, ViewProjection(mapView()), 1, 0);
+  canvas.save(::testing::TempDir() + "map-rings.png");
+
+  const auto water = canvas.at(78, 100);
+  EXPECT_TRUE(near(water, 146, 201, 232, 4)) << describe(water);
+  const auto part = canvas.at(49, 49);
+  EXPECT_TRUE(near(part, 146, 201, 232, 4)) << describe(part);
+  const auto hole = canvas.at(100, 100);
+  EXPECT_TRUE(near(hole, 255, 255, 255, 0)) << describe(hole);
+  // One path running on from ring to ring would fill a wedge across this pixel.
+  const auto between = canvas.at(62, 94);
+  EXPECT_TRUE(near(between, 255, 255, 255, 0)) << describe(between);
 }
 
 TEST(MapRenderer, ClassesBelowTheirZoomAreLeftOut) {
